When the kit that dresses the demo's runner comes without a mesh or a material, the figure is built as usual and nothing says so. Whoever looks at the scene has to work out from the picture which part went wrong and why. The log should say which piece of the runner is affected, which joint it hangs on so that left and right can be told apart, and whether the mesh or the material is missing. This should cover the runner's dust too. A complete kit should log nothing new, and the figure should still be built as it is today.

`BuildFigure` takes the mesh and material pointers from `Kit` and passes them straight on. The `part` helper is a thin wrapper that forwards them to `Piece` without looking at them, and the dust's particle system receives `k.dust` in the same way. Neither place has anything to say when a pointer is null, so an incomplete kit goes unremarked here.

The members of `Kit` are plain pointers, so the type does not promise that they are filled. On the engine side, a `Handle` that is reset with a null pointer simply becomes empty. `SetMaterial` stores such a handle, so `SetMaterial(nullptr)` succeeds quietly. `Piece` probably stores its mesh and material in a similar way, which would leave a limb that exists in the tree but does not draw properly. That part is an inference, so the solution should not depend on it.

I could check the kit once at the top of the function and report the null members. That would be short, but it would name kit entries rather than the parts of the figure that suffer, and it would be a second list of what the function uses, to be kept in step by hand. The `part` helper already sees each mesh and material together with the object it is meant for, so checking there covers any piece added later as well. The cost is that one missing asset can produce several messages. I accept that, because together they show how much of the runner is affected.

To make the message useful, `part` needs a name for the piece. I put it first, as a `const char*`, so that the argument order matches `joint`, which also starts with a name and a parent. The name only describes the piece, for example "forearm" or "shin". The side comes from the parent joint, whose name is already "LeftElbow" or "RightElbow", so the loop over the two sides needs no further conditional strings.

A small helper, `reportMissing`, builds the text and writes it through `engine.log().Info`, which is the log's one call for writing a line. Mesh and material are tested separately, so a piece that lacks both gets one message for each. The message goes out before `Piece` is called. If `Piece` turns out to cope badly with a null pointer, the log already says which piece was being built.

I do not skip the piece or stop the build. A missing material may still lead to something being drawn, and returning early would change the object tree in a case where it is built today. `part` therefore goes on to call `Piece` with the same arguments and returns its result. The caller keeps getting a runner from `BuildFigure`, and the particle system is still configured and played.

As a first example, suppose `k.capsule` is null. At present the upper arm, forearm, thigh and shin of both sides are handed a null mesh, and this function says nothing about it. With the check, the left side comes first because the loop starts at -1, so the first message is "Runner: the upper arm on LeftShoulder has no mesh". Seven more follow for the other capsule pieces. The shoes use `k.box`, so they are not mentioned.

As a second example, suppose `k.dust` is null. The material handle stays empty and the system is set up regardless. For this case I test `dust->material()` after it has been set, instead of testing `k.dust`. The getter returns what the handle resolves to, so it also catches a material that was never registered, which `Handle::Reset` turns into an empty handle. The log then reads "Runner: the particle system on Dust has no material". For the solid pieces I test only for null, because `Mesh` is merely forward-declared in the demo's header and I do not want to pull in its definition just for this.

A test should first pin down the quiet case: building the demo with its normal kit leaves no line containing "has no" from the runner, which `Log::Contains` can check. The failing cases are harder to reach, because `Kit` and `BuildFigure` are private to `RenderDemo`. They can be tried by temporarily clearing one kit entry, and the two messages above are the ones to look for. The positions and sizes passed to `part` must stay exactly as they are, since only the leading name is new in those calls.

@@ -6,7 +6,8 @@
 #include "game/showcase/RenderDemoKit.h"
 
 // Builds the joint tree and hands each joint to the pose component, which turns them every frame.
-// `cameraRig` is not set here.
+// `cameraRig` is not set here. A piece whose mesh or material the kit lacks is named in the log and
+// built all the same.
 engine::GameObject* RenderDemo::BuildFigure(engine::Engine& engine, const Kit& k) {
     engine::GameObject* root = engine.CreateObject("Runner");
     auto* pose = root->AddComponent<RenderDemoFigure>();
@@ -17,7 +18,16 @@
         j->transform().SetLocalPosition(at);
         return j;
     };
-    auto part = [&](engine::GameObject* parent, engine::Mesh* m, engine::Material* mat, glm::vec3 at, glm::vec3 size) {
+    // The joint's name goes into the message because it tells the left side from the right.
+    auto reportMissing = [&](const char* what, const engine::GameObject* on, const char* missing) {
+        engine.log().Info(root->name() + ": the " + what + " on " + on->name() + " has no " + missing);
+    };
+    // `what` names the piece in messages only; the object itself does not carry it.
+    auto part = [&](const char* what, engine::GameObject* parent, engine::Mesh* m, engine::Material* mat, glm::vec3 at,
+                    glm::vec3 size) {
+        // Reported before the piece is made, so the log has the reason should that go wrong.
+        if (!m) reportMissing(what, parent, "mesh");
+        if (!mat) reportMissing(what, parent, "material");
         return Piece(engine, parent, m, mat, at, size);
     };
 
@@ -25,30 +35,30 @@
     // change both together.
     engine::GameObject* body = joint("Body", root, {0.0f, 1.0f, 0.0f});
     pose->body.Reset(body);
-    part(body, k.box, k.trousers, {0, 0, 0}, {0.46f, 0.24f, 0.28f});
-    part(body, k.box, k.shirt, {0, 0.4f, 0}, {0.54f, 0.6f, 0.32f});
-    part(body, k.sphere, k.skin, {0, 0.95f, 0}, {0.42f, 0.44f, 0.42f});
-    part(body, k.sphere, k.hair, {0, 1.04f, -0.04f}, {0.44f, 0.3f, 0.42f});
-    part(body, k.box, k.shirt, {0, 0.16f, -0.2f}, {0.36f, 0.4f, 0.12f});  // a backpack in the shirt's colour
+    part("pelvis", body, k.box, k.trousers, {0, 0, 0}, {0.46f, 0.24f, 0.28f});
+    part("torso", body, k.box, k.shirt, {0, 0.4f, 0}, {0.54f, 0.6f, 0.32f});
+    part("head", body, k.sphere, k.skin, {0, 0.95f, 0}, {0.42f, 0.44f, 0.42f});
+    part("hair", body, k.sphere, k.hair, {0, 1.04f, -0.04f}, {0.44f, 0.3f, 0.42f});
+    part("backpack", body, k.box, k.shirt, {0, 0.16f, -0.2f}, {0.36f, 0.4f, 0.12f});  // in the shirt's colour
 
     // Negative x is left, as with the lanes, and positive z is forward: the shoes point that way
     // and the backpack sits behind.
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
         engine::GameObject* shoulder = joint(left ? "LeftShoulder" : "RightShoulder", body, {side * 0.35f, 0.62f, 0});
-        part(shoulder, k.capsule, k.shirt, {0, -0.18f, 0}, {0.15f, 0.2f, 0.15f});
+        part("upper arm", shoulder, k.capsule, k.shirt, {0, -0.18f, 0}, {0.15f, 0.2f, 0.15f});
         // Child of the shoulder, so its bend adds to the arm's swing.
         engine::GameObject* elbow = joint(left ? "LeftElbow" : "RightElbow", shoulder, {0, -0.38f, 0});
-        part(elbow, k.capsule, k.skin, {0, -0.17f, 0}, {0.12f, 0.18f, 0.12f});
+        part("forearm", elbow, k.capsule, k.skin, {0, -0.17f, 0}, {0.12f, 0.18f, 0.12f});
 
         engine::GameObject* hip = joint(left ? "LeftHip" : "RightHip", body, {side * 0.13f, -0.06f, 0});
-        part(hip, k.capsule, k.trousers, {0, -0.22f, 0}, {0.19f, 0.22f, 0.19f});
+        part("thigh", hip, k.capsule, k.trousers, {0, -0.22f, 0}, {0.19f, 0.22f, 0.19f});
         // With the legs straight the heights add up to the ground: 1.0 - 0.06 - 0.45 - 0.42 leaves
         // the shoe's centre at 0.07.
         engine::GameObject* knee = joint(left ? "LeftKnee" : "RightKnee", hip, {0, -0.45f, 0});
-        part(knee, k.capsule, k.trousers, {0, -0.2f, 0}, {0.16f, 0.2f, 0.16f});
+        part("shin", knee, k.capsule, k.trousers, {0, -0.2f, 0}, {0.16f, 0.2f, 0.16f});
         // There is no ankle joint, so the shoe turns with the shin.
-        part(knee, k.box, k.shoe, {0, -0.42f, 0.06f}, {0.17f, 0.1f, 0.3f});
+        part("shoe", knee, k.box, k.shoe, {0, -0.42f, 0.06f}, {0.17f, 0.1f, 0.3f});
 
         (left ? pose->leftShoulder : pose->rightShoulder).Reset(shoulder);
         (left ? pose->leftElbow : pose->rightElbow).Reset(elbow);
@@ -62,6 +72,8 @@
     heels->transform().SetLocalEulerAngles({-60.0f, 0.0f, 0.0f});  // up and back
     auto* dust = heels->AddComponent<engine::ParticleSystem>();
     dust->SetMaterial(k.dust);
+    // Asked of the system rather than the kit: its handle also reads empty for an unregistered material.
+    if (!dust->material()) reportMissing("particle system", heels, "material");
     dust->settings.looping = true;
     // With a lifetime of 0.7 s, about 21 puffs are alive at once.
     dust->settings.emissionRate = 30.0f;
